GetOrvantaTempPath, GetOrvantaHTMLHelpFile and GetPentrelHelpFile always answer with a place below the product path. A process whose installation folder is read-only, or whose help files are kept elsewhere, has no way to redirect them short of changing the machine-wide product path. Let the environment variable ORVANTA_TEMP name the temporary folder and ORVANTA_HELP the folder holding both help files, for that process alone and even without a product path. An unset or empty variable must leave today's results as they are. A value that cannot be converted to wide text should fail the call with 0.

GetOrvantaTempPath, GetOrvantaHTMLHelpFile and GetPentrelHelpFile each make one call to DerivedPath with a fixed suffix. DerivedPath, as its comment says, appends that suffix to the product path as stored. The only input to these three answers is therefore the product path, and the suffixes are literals in the function bodies. A process that needs another temporary folder has nothing to set.

That is awkward for the temporary folder in particular. It is the one path here that a program expects to write into, yet it always lies inside the installation, which an ordinary user often may not write. The help files have a milder form of the same problem, because a site may keep documentation on a share. The product path is a machine-wide value, so changing it to move one folder would also move the system and program folders for every process.

I want an option that belongs to the process. The library already takes its store location from an environment variable, ORVANTA_REGISTRY, so two more variables in the same style are the least surprising form. ORVANTA_TEMP names the temporary folder itself. ORVANTA_HELP names the folder that contains both help files, since two variables for two files that sit side by side would only invite them to drift apart.

The other candidate is a new stored setting with its own row in the setting table. That would need changes well beyond these functions, and a stored value would again apply to more than one process. A new exported setter has a similar cost, because the public header would have to declare it. An environment variable needs neither and leaves the stored data alone.

I am deliberately leaving GetOrvantaProgramPath and GetOrvantaSystemPath as they are. The report application's path is documented as the programs folder plus an executable name, and it is built by GetProgramPathName in other code. If I moved the programs folder only here, the two answers could disagree. The methods, data and templates folders also stay out, because they have rows that tools read to show the effective value, and an override here would make that display wrong. The temporary folder and the help files have no row of their own.

With the variables unset, the results have to be identical. TempFolderPath then calls DerivedPath with the same `\system\temp` suffix, lower case included. HelpFilePath takes DerivedPath with kProgramsFolder, which is `\System\Programs`, adds one backslash and then the file name. For a product path of `C:\Base`, GetOrvantaHTMLHelpFile gives `C:\Base\System\Programs\orvanta.chm` today and gives the same text afterwards. An empty variable counts as unset, because an empty folder name would be useless to every caller.

With the variables set, the difference is plain. Take the product path `C:\Base` and ORVANTA_TEMP set to `D:\Scratch`. GetOrvantaTempPath currently ignores the variable and returns 1 with `C:\Base\system\temp`; afterwards it returns 1 with `D:\Scratch`. With ORVANTA_HELP set to `E:\Help`, GetPentrelHelpFile changes from `C:\Base\System\Programs\Pentrel.HLP` to `E:\Help\Pentrel.HLP`. The variable is checked before the product path is asked for, so a moved path also works on a machine that has no product path.

A help folder may well be written with a trailing separator, so `E:\Help\` must not turn into a doubled backslash. HelpFilePath looks at the last character and adds a backslash only when it is neither a backslash nor a forward slash. The separator it adds is a backslash on every platform, as in the existing suffixes. The temporary folder is handed out exactly as it is set, and nothing checks that either folder exists, which matches how the derived paths are documented.

The variable arrives as narrow text while CString is wide. `mbstowcs` would depend on the current C locale, and in the default locale a folder name with accented letters could be refused. Constructing a `std::filesystem::path` and calling `wstring()` uses the standard library's own path conversion instead, which on Linux should be UTF-8 whatever the locale is. It also avoids a platform `#if`. On Windows the narrow environment limits the text to the active code page, and I accept that for an option of this size.

When the conversion fails, `wstring()` should throw a `filesystem_error`, which is a std::exception. Both new functions run inside AtBoundary with 0 as the failure value, so that error, like running out of memory, becomes a result of 0. I prefer this to falling back to the installation folder: someone who set the variable asked for another place, and silently writing to the old one would hide the mistake. Each function builds the folder in a local CString first, so `path` is only assigned once the whole text exists.

I read the variables at every call and keep no copy. A cached value would need the same care as the version strings and would make the answer depend on which call came first. The cost is a `std::getenv` lookup, which is small next to reading the product path from the store. The usual rule applies that a program should not change its environment while other threads are reading it. Setting the variables before the first threads start satisfies that.

Callers need no change, because the signatures and the meaning of 1 and 0 stay the same. The public header describes these functions as the product path plus a suffix, so its comment deserves a sentence about the variables in a later change. Until then the comment at the top of this source file states both names and what each one moves. HelpFilePath and TempFolderPath sit beside DerivedPath in the unnamed namespace, and the exported functions reach them through using declarations in the same way.

Tests should first pin the three default results with both variables unset, and again with both set to empty text. They should then set ORVANTA_TEMP and expect that text with and without a product path, and set ORVANTA_HELP with and without a trailing separator and expect a single separator before each file name. One case should check that GetOrvantaProgramPath ignores ORVANTA_HELP. On Linux, a value with an invalid UTF-8 byte should give 0 and leave the output unchanged. Each test must restore the environment, since other tests in the same process read these paths.

@@ -1,5 +1,13 @@
 // Installation paths, folders and versions.
+//
+// The environment can move two folders for one process. Each variable is read at every call that
+// needs it; while it is unset or empty the path is derived from the product path as usual.
+//   ORVANTA_TEMP=DIR  the temporary folder is DIR itself (GetOrvantaTempPath)
+//   ORVANTA_HELP=DIR  the help files are in DIR (GetOrvantaHTMLHelpFile, GetPentrelHelpFile)
+// A moved path needs no product path. As with the derived paths, nothing checks that it exists.
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "orvanta/settings.h"
@@ -11,12 +19,55 @@
 
 using enum SettingId;
 
+// The environment variables that move a folder (see the top of this file).
+constexpr char kTempVariable[] = "ORVANTA_TEMP";
+constexpr char kHelpVariable[] = "ORVANTA_HELP";
+
 // A path derived from the product path by appending `suffix` to it as stored.
 int DerivedPath(const wchar_t* suffix, CString& path) {
   return AtBoundary(0, [&] {
     CString product;
     if (!GetOrvantaPath(product)) return 0;
     path = product + suffix;
+    return 1;
+  });
+}
+
+// The folder that the environment variable names: true and `folder` set, or false and `folder`
+// unchanged when the variable is unset or empty. Throws a std::exception when its text cannot be
+// converted or memory runs out, so it is called inside a boundary.
+bool FolderFromEnvironment(const char* variable, CString& folder) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return false;
+  // The path class converts from the encoding of file names, not from that of the C locale.
+  folder = std::filesystem::path(text).wstring().c_str();
+  return true;
+}
+
+// The temporary folder: the one the environment names, else the one below the product path. A
+// name that cannot be converted fails the call rather than falling back to the installation.
+int TempFolderPath(CString& path) {
+  return AtBoundary(0, [&] {
+    CString folder;
+    if (!FolderFromEnvironment(kTempVariable, folder)) {
+      return DerivedPath(L"\\system\\temp", path);
+    }
+    path = folder;
+    return 1;
+  });
+}
+
+// The help file `name` in the folder the environment names, else in the programs folder below
+// the product path. A separator is added unless the folder already ends in one.
+int HelpFilePath(const wchar_t* name, CString& path) {
+  return AtBoundary(0, [&] {
+    CString folder;
+    if (!FolderFromEnvironment(kHelpVariable, folder) && !DerivedPath(kProgramsFolder, folder)) {
+      return 0;
+    }
+    const wchar_t last = folder.GetAt(folder.GetLength() - 1);
+    if (last != L'\\' && last != L'/') folder += L'\\';
+    path = folder + name;
     return 1;
   });
 }
@@ -60,8 +111,10 @@
 
 using orvanta::settings::DerivedPath;
 using orvanta::settings::Get;
+using orvanta::settings::HelpFilePath;
 using orvanta::settings::Row;
 using orvanta::settings::Set;
+using orvanta::settings::TempFolderPath;
 using enum orvanta::settings::SettingId;
 
 int GetOrvantaPath(CString& path) { return Get<kOrvantaPath>(path); }
@@ -70,13 +123,9 @@
 int GetOrvantaProgramPath(CString& path) {
   return DerivedPath(orvanta::settings::kProgramsFolder, path);
 }
-int GetOrvantaTempPath(CString& path) { return DerivedPath(L"\\system\\temp", path); }
-int GetOrvantaHTMLHelpFile(CString& path) {
-  return DerivedPath(L"\\System\\Programs\\orvanta.chm", path);
-}
-int GetPentrelHelpFile(CString& path) {
-  return DerivedPath(L"\\System\\Programs\\Pentrel.HLP", path);
-}
+int GetOrvantaTempPath(CString& path) { return TempFolderPath(path); }
+int GetOrvantaHTMLHelpFile(CString& path) { return HelpFilePath(L"orvanta.chm", path); }
+int GetPentrelHelpFile(CString& path) { return HelpFilePath(L"Pentrel.HLP", path); }
 
 int GetOrvantaMethodPath(CString& path) { return Get<kMethodsFolder>(path); }
 int GetOrvantaDataPath(CString& path) { return Get<kDataFolder>(path); }
